The text listing separates cells with tabs, lines with newlines and pages with a form feed line, but a drawn text that itself contains such a character goes in unchanged. One cell then reads as two columns, two lines or a page break. Tabs, line breaks, vertical tabs and form feeds inside a text should appear as a space, one per consecutive run, so that the listing's structure stays reliable.

`listingText` collects the non-picture draws of a page by their `y` and copies `draw.text` into the cell list exactly as it was recorded. The cells are then joined with "\t", and a "\f\n" line goes before each page but the first. Those characters are the structure of the output, yet nothing stops a drawn text from containing them. When one does, the listing cannot be read back into the cells that were drawn.

Take two draws at the same `y`, "North\tdoor" and then "Open". Today they come out as "North\tdoor\tOpen", which looks like three columns although two texts were drawn. With the change they give "North door\tOpen". A single text "Front\r\ndesk" currently spreads over two lines, although the listing is meant to have one line per printed line; it becomes "Front desk". A "\f" inside a text has a similar effect, because it looks like the start of another page.

I want the replacement to happen where the text form is built, not in `drawText` and the other drawing calls. The recording should keep what the layout passed in, since the layout's tests read the draws, and the character count behind the text widths should keep seeing the same string. The separators only matter once cells are joined, so a small helper, `cellText`, applied as each text enters `lines`, covers plain, clipped and right-aligned draws together. Escaping with backslashes would preserve more information, but it would also force an escape for the backslash itself and so alter texts that are fine today. The listing is for reading, so a space is the better substitute.

A run of separators becomes one space, mainly so that "\r\n" does not leave two. Ordinary spaces beside a separator are left alone, because they do no harm to the structure. I include "\v" and "\r" as well, because some readers treat them as line ends. Comparing single bytes is safe for UTF-8: every byte of a multi-byte character has its top bit set, so none of them can equal one of these five ASCII characters. An empty text stays empty, so the loop that drops empty cells at the end of a line works as before. A text made only of separators becomes a single space; it is not empty, so it still counts as a cell, just as it does now.

A test should draw two texts at one height, the first with a tab inside, and expect exactly one tab in that line. It should also cover "\r\n" giving one space, a form feed inside a text on a one-page recording giving no form feed in the output, and a trailing empty cell still being left off. It is worth asserting too that `draws()` returns the original text. Texts without these characters pass through `cellText` unchanged, so existing listings keep their content.

@@ -20,6 +20,27 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// What ends a cell, a line or a page in the listing's text, with the other characters that a reader
+// may take for a line end.
+constexpr std::string_view kSeparators = "\t\n\v\f\r";
+
+// The text as one cell of the listing: each run of separators becomes one space, so "a\r\nb" gives
+// "a b". No byte of a multi-byte UTF-8 character equals a separator, so such characters stay whole.
+std::string cellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool separator = kSeparators.find(c) != std::string_view::npos;
+        if (!separator)
+            cell += c;
+        else if (!inRun)
+            cell += ' ';
+        inRun = separator;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -71,8 +92,11 @@
         // The form feed line goes before each page but the first, so a one-page listing has none.
         if (number > 1) text += "\f\n";
         std::map<int, std::vector<std::string>> lines;  // by y
-        for (const PageDraw& draw : page.draws())
-            if (draw.page == number && draw.kind != PageDraw::Kind::Picture) lines[draw.y].push_back(draw.text);
+        // The draws keep their text as drawn; only the listing's cells are freed of separators.
+        for (const PageDraw& draw : page.draws()) {
+            if (draw.page != number || draw.kind == PageDraw::Kind::Picture) continue;
+            lines[draw.y].push_back(cellText(draw.text));
+        }
         for (auto& [y, cells] : lines) {
             while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
             for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "\t") + cells[i];
